The message unflatten fuzz target calls the int32 and bool finders on "be:count" and "be:flag" but ignores what they return, and it never calls the int64 finder. A finder that gave a wrong number would go unnoticed. For accepted messages, a successful read of a first item as a number or flag should be checked against the stored item's type and width, and for numbers also its value.

At the end of `ReadEveryField`, the target calls `FindInt32` on "be:count" and `FindBool` on "be:flag", then casts both results to void. Those calls can only expose a crash or a bad memory access. If `FindInt32` returned `B_OK` for a field of another type, or left `number` at 0 for an item that holds 7, the run would still pass. The two names are also missing from `kNames`, so the loop over that table does not visit them, although the table's comment says it holds the names that the program's own messages use.

`FindData` is the natural reference to compare with, because it takes an explicit type code and hands back the item's raw bytes and size. Whenever a typed finder succeeds, `FindData` with the matching type code at index 0 has to succeed too, and the bytes it returns have to be those of the number found. I prefer this to calling `GetInfo` and comparing type codes, since one call gives both the type answer and the bytes. The checks run in one direction only: they say what must hold after a successful find, and they do not demand success. A missing field or a field of another type therefore passes as long as the finder refuses it.

Comparing two `std::string_view` objects covers the width and the value together and needs no new include. It relies on `FindData` returning integers in native byte order, which is probably how `AddInt32` and `AddInt64` store them. I leave the flag's value out of the comparison. An untrusted item could hold the byte 2, which `FindBool` may reasonably report as true, and the bytes of a true `bool` would then differ from the item. For a flag I check only that the item has type `B_BOOL_TYPE` and the size of a `bool`.

Take an accepted message whose "be:count" field holds one `B_INT32_TYPE` item with the value 7. Today a finder that returns `B_OK` with 0 goes unnoticed; with the comparison, the bytes of 0 differ from those of 7 and `Check` aborts, while a correct finder passes. Take next a "be:flag" field that holds a string. If `FindBool` wrongly succeeded, today's line would discard that status, whereas the new check asks `FindData` for `B_BOOL_TYPE`, gets an error and aborts.

I add "be:count" and "be:flag" to `kNames` and run the number finders over the whole table, so that they also meet fields such as "refs", where the type is usually wrong for them. This keeps the finders exercised on names that the message lacks, as the present calls do. `FindInt64` joins them because it follows the same contract. The extra cost is a few lookups per accepted input, which is small next to flattening the message.

@@ -17,7 +17,40 @@
 namespace {
 
 // The field names the program's own messages use.
-constexpr const char* kNames[] = {"refs", "dir_ref", "directory", "name", "be:argv"};
+constexpr const char* kNames[] = {"refs",    "dir_ref",  "directory", "name",
+                                  "be:argv", "be:count", "be:flag"};
+
+// Whether the item's bytes are exactly those of the value.
+template <typename T>
+bool HoldsValue(const void* data, ssize_t size, const T& value) {
+  return std::string_view(static_cast<const char*>(data), static_cast<size_t>(size)) ==
+         std::string_view(reinterpret_cast<const char*>(&value), sizeof(value));
+}
+
+// Reads a field's first item as each kind of number. A flag's byte may be any
+// value, so only its type and width are compared.
+void ReadFirstNumber(const BMessage& message, const char* name) {
+  const void* data = nullptr;
+  ssize_t size = 0;
+  int32 number = 0;
+  if (message.FindInt32(name, &number) == B_OK) {
+    Check(message.FindData(name, B_INT32_TYPE, 0, &data, &size) == B_OK,
+          "FindInt32 only finds int32 items");
+    Check(HoldsValue(data, size, number), "FindInt32 gives the value of its item");
+  }
+  int64 wide = 0;
+  if (message.FindInt64(name, &wide) == B_OK) {
+    Check(message.FindData(name, B_INT64_TYPE, 0, &data, &size) == B_OK,
+          "FindInt64 only finds int64 items");
+    Check(HoldsValue(data, size, wide), "FindInt64 gives the value of its item");
+  }
+  bool flag = false;
+  if (message.FindBool(name, &flag) == B_OK) {
+    Check(message.FindData(name, B_BOOL_TYPE, 0, &data, &size) == B_OK,
+          "FindBool only finds bool items");
+    Check(static_cast<size_t>(size) == sizeof(flag), "a bool item has the width of a bool");
+  }
+}
 
 void ReadEveryField(const BMessage& message) {
   for (const char* name : kNames) {
@@ -44,10 +77,7 @@
       }
     }
   }
-  int32 number = 0;
-  bool flag = false;
-  (void)message.FindInt32("be:count", &number);
-  (void)message.FindBool("be:flag", &flag);
+  for (const char* name : kNames) ReadFirstNumber(message, name);
 }
 
 }  // namespace
